A C++ exception raised while a request is being spoken, or while the synthesis threads are being started, ends the whole server process, because nothing on the pool's threads catches it. One bad request, or one failed allocation while audio is handed over, takes down every other client. Such a synthesis should fail alone: its client gets a 500 with the cause, it counts as a failure, and the worker goes on. If the synthesis threads cannot all be started, the load should be reported as failed with a reason. The same goes for a voice loader that throws something other than a standard exception.

The code that speaks a job runs directly on a worker thread and has no exception handling. It reads the voice's sample rate with `voices().at(job.voice)`, calls `synthesize`, builds message strings, and reaches `channel.finish(status, reason)` only if all of that returns normally. If any of it throws, `finish` is skipped. The exception then probably leaves the thread function too, and in C++ that calls `std::terminate`.

So the damage is out of proportion to the cause. One request that fails in an unexpected way ends the process, and with it every other request being spoken or waiting. The pool already has a way to report a failed synthesis: a non-zero status, an increment of `failures_`, and a `finish` with a reason. An exception simply never gets onto that path.

Take a job with `native_rate` set to 1 and `voice` set to 5 on a shelf of two voices. Today `at(5)` throws `std::out_of_range` before `synthesize` is even called, and the channel gets no end. With the new code the same job ends with status 500, the exception's own text as the reason, one more failure counted, and a finished channel.

I put the `try` around the whole computation of the status, from the rate lookup to the last branch, with `reason` and `status` declared before it. The catch block only sets those two variables. Counting and finishing stay after the block, so a thrown failure and a returned failure share the same ending. `channel.take()` stays in front: a job that is refused there is still dropped without a status.

A thrown failure is always 500. I do not pass its text through `failure_status`, because that function interprets reasons the library reports, where a prefix such as "SSML:" marks the client's fault. An exception is a fault on the server's side, whatever its message happens to start with.

The audio callback needs separate treatment. `on_audio` is called by the engine through `korva_audio_cb`, a function pointer type from a C header, and `push` most likely allocates memory for the chunk it queues. An exception from `push` would therefore have to unwind through the library's own frames. I should not rely on that being safe, since the engine probably holds a lock or other state at that moment, and the header makes no promise about callbacks that throw.

So `on_audio` catches the exception itself, keeps it in the `Tally` as a `std::exception_ptr`, and returns 1. The documented contract says that a non-zero return stops the synthesis early and that the call then returns 0. This means the result alone would look like success, and the stored exception has to be checked explicitly. Once `synthesize` is back, `speak` rethrows the exception inside its own `try`, and the common catch block handles it.

Suppose `push` throws `std::bad_alloc` on the third chunk. Today that exception goes up through the engine's frames. Under the new code the callback returns 1, the engine stops, and the job finishes with 500 and the text of `bad_alloc`. I check the stored exception before the engine's result, because it is the first cause. Without one, the order stays as it is: engine failure, then the audio cap with 413, then a cancelled channel with 500.

The loader thread has the same weakness in two places. It catches `std::exception` from `config_.load()`, so anything else escapes. It also starts the workers outside any `try`, and constructing a `std::thread` throws `std::system_error` when the system refuses another thread. That is a realistic condition in a container with a tight limit on processes, and today it ends the server without the message that a failed load leaves in `load_error_`.

When a worker cannot be started I considered continuing with those that did start. The opening comment says that `submit()` admits the queue plus the idle workers, and that calculation probably uses the configured number, which is constant. With four workers configured and two running, the pool would accept jobs for threads that do not exist. Treating the load as failed is honest, and the server already waits on `wait_loaded(&error)` and handles a false result.

In that case the local `shelf` is reset before it is moved into `shelf_`, so `ready_` becomes false through the assignment that is already there. I therefore start the workers before the move. This is safe because `mutex_` is held throughout: a new worker probably has to take that mutex before it can look for a job. Those that did start have nothing to speak while the pool is not ready, and they should end when it is closed. Joining them needs no new code as long as the destructor goes through `workers_`, and a thread whose construction failed never gets into that vector.

With four workers and a refusal on the third, `load_error_` now reads "could not start the synthesis threads: " followed by the system's message, `loading_` becomes false and `changed_` is notified, so anyone waiting for the load wakes up. A load that returns null without throwing still leaves an empty error, and closing the pool during loading still starts no workers.

The three catch blocks that need a text would each have to separate standard exceptions from others. I use one small helper, `caught_reason()`, which rethrows the current exception and returns `what()`, or "unknown error" for any other type. It is only valid inside a handler, so its comment says so. For a loader that throws `std::runtime_error` the message is exactly what it is today.

A test should use a shelf whose `synthesize` throws for one text and speaks another. It should check that the first channel ends with status 500 and the thrown message, that `failures()` rises by one, and that a second job on a pool with one worker still completes. A thrown message starting with "SSML:" should still give 500, and a load function that throws an `int` should make `wait_loaded` return false with "unknown error". A failing `push` and a refused thread are harder to provoke without a seam, so I would check those two by reading.

@@ -3,12 +3,15 @@
  * voice shelf. Jobs wait in a deque guarded by mutex_. The condition variable changed_ signals
  * loading done, a new job or closing. busy_ counts jobs taken, and submit() admits as many as the
  * queue plus the idle workers. Each worker feeds audio into its job's channel through on_audio,
- * which caps the samples, then finishes the channel with a status.
+ * which caps the samples, then finishes the channel with a status. No exception may leave these
+ * threads, since that would end the process: one thrown by a synthesis becomes that job's 500, and
+ * one thrown while loading or while starting the workers becomes the load error.
  */
 #include "synthesis-pool.h"
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -20,10 +23,12 @@
   int64_t max_samples;
   int64_t samples = 0;
   bool over = false;
+  std::exception_ptr failure = nullptr;  // what push() threw, if it did
 };
 
-// Returns 1 once the cap is passed or the channel refuses the samples, and 0 otherwise. The
-// samples that cross the cap are never pushed.
+// Returns 1 once the cap is passed, the channel refuses the samples or pushing them throws, and 0
+// otherwise. The samples that cross the cap are never pushed. An exception is kept in the tally
+// for speak() to rethrow, since it must not unwind through the engine's C interface.
 int on_audio(const float *samples, int count, void *user) {
   Tally &tally = *static_cast<Tally *>(user);
   tally.samples += count;
@@ -31,7 +36,23 @@
     tally.over = true;
     return 1;
   }
-  return tally.channel->push(samples, static_cast<size_t>(count)) ? 0 : 1;
+  try {
+    return tally.channel->push(samples, static_cast<size_t>(count)) ? 0 : 1;
+  } catch (...) {
+    tally.failure = std::current_exception();
+    return 1;
+  }
+}
+
+// The message of the exception being handled. Only to be called from a catch block.
+std::string caught_reason() {
+  try {
+    throw;
+  } catch (const std::exception &failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 std::string seconds_text(double seconds) {
@@ -104,19 +125,26 @@
   std::string error;
   try {
     shelf = config_.load();
-  } catch (const std::exception &failure) {
+  } catch (...) {
     // A load that throws leaves its message for wait_loaded(). A load that returns null without
     // throwing leaves the pool not ready with an empty error.
-    error = failure.what();
+    error = caught_reason();
   }
   const std::lock_guard<std::mutex> lock(mutex_);
+  // No workers start when the pool was closed during loading.
+  if (shelf && !closed_) {
+    try {
+      for (size_t i = 0; i < config_.workers; ++i) workers_.emplace_back([this] { work(); });
+    } catch (...) {
+      // All the workers or a failed load: submit() counts on config_.workers of them. Those that
+      // did start get no job while the pool is not ready, and they end with close().
+      error = "could not start the synthesis threads: " + caught_reason();
+      shelf.reset();
+    }
+  }
   shelf_ = std::move(shelf);
   load_error_ = error;
   loading_ = false;
-  // No workers start when the pool was closed during loading.
-  if (shelf_ && !closed_) {
-    for (size_t i = 0; i < config_.workers; ++i) workers_.emplace_back([this] { work(); });
-  }
   ready_ = shelf_ != nullptr;
   changed_.notify_all();
 }
@@ -137,23 +165,33 @@
   // When take() refuses, the job is dropped without synthesis and without finishing its channel
   // here.
   if (!channel.take()) return;
-  const int rate =
-      job.options.native_rate ? shelf_->voices().at(job.voice).sample_rate : kOutputRate;
-  // The cap in samples at the job's rate: 600 s at 48000 Hz is 28,800,000 samples.
-  Tally tally{&channel, static_cast<int64_t>(std::llround(job.max_audio_seconds * rate))};
   std::string reason;
   int status = 0;
-  // An engine failure takes precedence, then the audio cap, then a cancelled channel.
-  if (shelf_->synthesize(job.voice, job.text, job.options, on_audio, &tally, &reason) != 0) {
-    status = failure_status(reason);
-  } else if (tally.over) {
-    status = 413;
-    reason = "the request asks for more than " + seconds_text(job.max_audio_seconds) +
-             " s of audio, the most this server speaks for one request";
-  } else if (channel.cancelled()) {
-    // Gone or stalled: the audio is incomplete, whoever still reads it.
+  try {
+    const int rate =
+        job.options.native_rate ? shelf_->voices().at(job.voice).sample_rate : kOutputRate;
+    // The cap in samples at the job's rate: 600 s at 48000 Hz is 28,800,000 samples.
+    Tally tally{&channel, static_cast<int64_t>(std::llround(job.max_audio_seconds * rate))};
+    const int result =
+        shelf_->synthesize(job.voice, job.text, job.options, on_audio, &tally, &reason);
+    // The engine takes a push that threw for an ordinary stop, so it is looked at first.
+    if (tally.failure) std::rethrow_exception(tally.failure);
+    // An engine failure takes precedence, then the audio cap, then a cancelled channel.
+    if (result != 0) {
+      status = failure_status(reason);
+    } else if (tally.over) {
+      status = 413;
+      reason = "the request asks for more than " + seconds_text(job.max_audio_seconds) +
+               " s of audio, the most this server speaks for one request";
+    } else if (channel.cancelled()) {
+      // Gone or stalled: the audio is incomplete, whoever still reads it.
+      status = 500;
+      reason = "the synthesis stopped: the client took no audio in time";
+    }
+  } catch (...) {
+    // Never the client's fault, whatever the message starts with.
     status = 500;
-    reason = "the synthesis stopped: the client took no audio in time";
+    reason = caught_reason();
   }
   if (status != 0) ++failures_;
   channel.finish(status, reason);
